The hero casting tests check that a cast ends his invisibility, but not that a cast refused for lack of mana leaves it alone. If the refusal came too late, he would lose his cover and turn around for a spell he never cast. Please cover a refused cast by a hidden hero, and the same cast once he can pay.

CastingEndsEveryInvisibilityFirst gives the hero two permanent "Veil" buffs and one "Other" buff, casts a spell without requirements at (3, 1), and expects only "Other" to remain and the dodge bonus to drop by 10. That spell always goes through, so the test says nothing about a cast that is turned down. If playerCastSpell removed invisibility first and checked mana afterwards, this test would still pass, while a hidden hero short of mana would be exposed for nothing. The same mistake in order could also turn him towards the target.

The contract of playerCastSpell says that without the mana the hero only hears and reads so, and that no turn passes. Keeping his invisibility and his facing follows from that, so I expect the new checks to hold with the program as it stands. I have not looked at the order of the steps inside the function, so the test is there to pin the outcome and not the order itself.

The new test needs the same kind of buff as the existing one: invisible, permanent, with a dodge bonus of 5. The permanent flag matters, because a veil that could run out by time would blur whether the cast or the turn ended it. I move that construction into a fixture helper, hideHero, which adds one veil per call, and the existing test calls it twice. It therefore still starts with two veils, and its expected drop of 10 stands. Copying the buff setup into the second test would also work, but the two copies could then drift apart. Adding the assertions to the existing test would mix a refused cast into a case about ending every invisibility.

The spell in the new test requires 7 mana, and the hero faces up with one veil on him. With 6 mana, a cast at (3, 1) must leave one "Veil", the dodge bonus unchanged and the facing at kFacingUp. With 7 mana, the same cast must leave no "Veil", a dodge bonus lower by 5 and the facing at kFacingRight, since the target is one square to his right. Today a regression that strips the veil at 6 mana goes unnoticed by the invisibility test. With the new case, the buff count would be 0 instead of 1 and the test would fail.

The second half matters as much as the first. Without it, the test could pass because the veil was never removable or because the spell never turns him. Checking the dodge bonus next to the buff count also catches a veil that stays in the list after its modifiers have been taken off. I set mp directly before each cast, after the buff is applied, so that nothing done by applyBuff can disturb the amounts of 6 and 7. Nothing outside the tests has to change.

@@ -45,6 +45,15 @@
                       "</spell>");
     }
 
+    // One more invisibility on the hero. It would outlast the cast's turn: only the cast can end it.
+    void hideHero() {
+        Buff* hidden = new Buff("Veil", "");
+        hidden->invisible = 1;
+        hidden->permanent = 1;
+        hidden->secondary[kStatDodge] = 5;
+        g_player->applyBuff(hidden);
+    }
+
     SpellDef* clock = nullptr;
     std::optional<testsupport::SilentSoundEffects> sounds;
 };
@@ -68,16 +77,28 @@
     EXPECT_EQ(turnsPassed(), 1);
 }
 
+TEST_F(HeroCasting, ACastRefusedForManaLeavesHimHiddenAndFacingAsHeWas) {
+    SpellDef* spell = marker(R"(type="targetfloor")", R"(<requirements mp="7"/>)");
+    hideHero();
+    g_player->facing = kFacingUp;
+    const int dodge = g_player->secondaryBonus[kStatDodge];
+    g_player->mp = 6;
+    castAt(spell, 3, 1);
+    EXPECT_EQ(buffsNamed(g_player, "Veil"), 1);
+    EXPECT_EQ(g_player->secondaryBonus[kStatDodge], dodge);
+    EXPECT_EQ(g_player->facing, kFacingUp);
+
+    // The same cast, once he can pay for it, shows him and turns him.
+    g_player->mp = 7;
+    castAt(spell, 3, 1);
+    EXPECT_EQ(buffsNamed(g_player, "Veil"), 0);
+    EXPECT_EQ(g_player->secondaryBonus[kStatDodge], dodge - 5);
+    EXPECT_EQ(g_player->facing, kFacingRight);
+}
+
 TEST_F(HeroCasting, CastingEndsEveryInvisibilityFirst) {
     SpellDef* spell = marker(R"(type="targetfloor")");
-    for (int i = 0; i < 2; ++i) {
-        Buff* hidden = new Buff("Veil", "");
-        hidden->invisible = 1;
-        // It would outlast the cast's turn: only the cast can end it.
-        hidden->permanent = 1;
-        hidden->secondary[kStatDodge] = 5;
-        g_player->applyBuff(hidden);
-    }
+    for (int i = 0; i < 2; ++i) hideHero();
     Buff* other = new Buff("Other", "");
     other->permanent = 1;
     g_player->applyBuff(other);
